The query state tests stop when the request ends: they count the version records and name buffers that remain, but never use them in a following request. A reset that threw the records away and made new ones, or one whose leftovers were unusable, would still pass. Extend the tests into later requests. The records that stay must be the earlier request's own and must come back without the old access-check mark. The surviving name buffer must be written again from its start. Requests that fit the initial stock must keep using that stock, since that reuse is why the pools exist.

The fixture comment describes the pattern of these tests: draw from the pools, call query_next_callback, then walk the client's lists to see what was kept for the next request. That next request is the reason anything is kept at all, yet the pattern ends just before it begins. The counts after the reset are useful, but they say how many objects sit on a list and not whether a later request can use them.

The version record test shows the gap most clearly. Its loop stores each record in seen, and the closing checks then compare only the length of freeversions with NS_QUERY_KEEPVERSIONS, along with the attributes and dns64_ttl. Suppose the reset deleted all six records and allocated four fresh ones. The list would have four entries and the present checks would pass, although the reuse that the pool is meant to give would be gone.

The identity of the records therefore has to be checked as well as their number. I add a small helper, has_version, which walks a list and compares addresses. After the reset I collect into kept those records from seen that are on freeversions, and require four of them. With the correct reset, two of the six are gone and kept holds four. With the imagined reset that replaces everything, the fresh records would normally have other addresses, so kept would fall short and the assertion would fail.

Two of the pointers in seen refer to freed records by then, so the helper must not read through its argument. It dereferences the entries of the list only, and those are alive. I state this in the comment above the helper, because somebody could otherwise add a field comparison there later and introduce a use after free in the test.

Next I let a second request draw records for the first four databases. Each must carry the right db and a version that is not null. Once the loop is done, activeversions must hold exactly four records, freeversions must be empty, and every element of kept must be active. Together these conditions say that the second request ran on the four kept records and made no additional ones. They do not depend on the order in which the pool hands records out, which is not something a test should fix.

The access-check flag deserves its own check in that second request. A record caches the result of a zone's query access check for the life of one request, so a record drawn again has to start unchecked. I set acl_checked to true on every record in the first loop, after its existing checks have run, and expect it to be false in the second request. Without setting it, the expectation would say little, because the flag would have been false all along. I leave queryok alone: it is probably meaningless while acl_checked is false, so its value after a reset should not be pinned down here.

I end that second request with another query_next_callback and expect four free records again. This shows that the limit is stable: a request that uses exactly NS_QUERY_KEEPVERSIONS records neither loses one nor accumulates one. It also returns the client to the idle state before the fixture takes it down, as the test does today.

The name buffer test needs less. It already proves that the newest buffer is the one that survives and that its full 1024 bytes are available. What follows in practice is that query_getnamebuf returns that buffer and a name is written into it. I ask for the buffer, keep one more of the 198-byte names in it and expect 1024 - 198 = 826 bytes to be available. Since 826 is well above the 255 bytes a new name needs, the next call must return the same buffer, and the list must still have one entry.

Both of these tests deliberately overrun the pools, so they exercise trimming. The more usual situation is a request that stays within the initial stock, and the state's header promises that a steady stream of such queries allocates nothing. I add a test for that: it records the addresses of the three initial records and of the initial buffer, then runs three requests that open one, two and three databases.

Varying the number matters because the first two requests leave part of the stock unused. With one database, one record is active and two are free; with three, all are active and none is free. After each reset the free list must hold three records again, and each must be one of the originals. Three is below the limit of four, so trimming has no reason to touch them. The buffer must be the same one every time, and empty again after the reset even though each request keeps a name in it.

I considered measuring reuse with qel_mem_inuse instead of comparing addresses. That figure covers everything in the memory context, including the message's temporaries and whatever a database allocates for a version, so a difference would not point to these pools. It could also stay equal when an object is freed and an equal one is allocated in its place, which is the very case I want to catch. Comparing addresses states the property directly and needs no knowledge of how much memory anything takes.

The checks rest on the declared behaviour of the helpers and on the counts the tests already establish, so I expect them to hold with the query code unchanged. Nothing existing is relaxed: the earlier expectations stay where they are and the additional ones follow them. The fixture comment has to change too, because it would otherwise still say that the tests end with a walk over the lists.

@@ -24,11 +24,20 @@
 // server behind it. The fixture builds the memory context, the response message and the query
 // state in that order, and takes them down again with the query state first. The tests draw
 // records, buffers and names from the pools, end the request with query_next_callback, and then
-// walk the client's lists to see what was kept for the next one.
+// walk the client's lists to see what was kept for the next one. Where something was kept, they go
+// on to draw from it as that next request would.
 unsigned int count_versions(const ns_dbversionlist_t &list) {
   unsigned int n = 0;
   for (ns_dbversion_t *v = list.head; v != nullptr; v = v->link.next) n++;
   return n;
+}
+
+// Only the address of v is used, so v may be a record that a reset has freed.
+bool has_version(const ns_dbversionlist_t &list, const ns_dbversion_t *v) {
+  for (const ns_dbversion_t *p = list.head; p != nullptr; p = p->link.next) {
+    if (p == v) return true;
+  }
+  return false;
 }
 
 // Full buffers are counted as well as the one still being filled, since both stay on the list
@@ -108,6 +117,8 @@
     EXPECT_FALSE(v->acl_checked);
     // The same database gives the same record (one version for the request).
     EXPECT_EQ(query_findversion(client.get(), db), v);
+    // The mark belongs to this request; the next one must not find it on a record it draws.
+    v->acl_checked = true;
     seen.push_back(v);
   }
   // Twelve lookups were made, two for each database, yet there are six records.
@@ -121,6 +132,25 @@
   EXPECT_EQ(count_versions(client->query.freeversions), NS_QUERY_KEEPVERSIONS);
   EXPECT_EQ(client->query.attributes, NS_QUERYATTR_RESET);
   EXPECT_EQ(client->query.dns64_ttl, 0xffffffffu);
+  // The records that stay are four of the request's own six, not new ones.
+  std::vector<ns_dbversion_t *> kept;
+  for (ns_dbversion_t *v : seen) {
+    if (has_version(client->query.freeversions, v)) kept.push_back(v);
+  }
+  ASSERT_EQ(kept.size(), NS_QUERY_KEEPVERSIONS);
+  // A second request with four databases runs on exactly those records.
+  for (unsigned int i = 0; i < NS_QUERY_KEEPVERSIONS; i++) {
+    ns_dbversion_t *v = query_findversion(client.get(), dbs[i]);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->db, dbs[i]);
+    EXPECT_NE(v->version, nullptr);
+    EXPECT_FALSE(v->acl_checked);
+  }
+  EXPECT_EQ(count_versions(client->query.activeversions), NS_QUERY_KEEPVERSIONS);
+  EXPECT_EQ(count_versions(client->query.freeversions), 0u);
+  for (ns_dbversion_t *v : kept) EXPECT_TRUE(has_version(client->query.activeversions, v));
+  query_next_callback(client.get());
+  EXPECT_EQ(count_versions(client->query.freeversions), NS_QUERY_KEEPVERSIONS);
 }
 
 TEST_F(QueryState, NameBuffersFillUpAndOnlyTheNewestStays) {
@@ -154,6 +184,12 @@
   // The surviving buffer held one name of 198 bytes; its full size being available shows that it
   // was emptied too.
   EXPECT_EQ(qel_buffer_availablelength(newest), NS_QUERY_NAMEBUFSIZE);
+  // The next request writes into it from the start and needs no other buffer.
+  ASSERT_EQ(query_getnamebuf(client.get()), newest);
+  keepname(newest, longname.c_str());
+  EXPECT_EQ(qel_buffer_availablelength(newest), NS_QUERY_NAMEBUFSIZE - 198);
+  EXPECT_EQ(query_getnamebuf(client.get()), newest);
+  EXPECT_EQ(count_namebufs(client.get()), 1u);
 }
 
 TEST_F(QueryState, NameInUseIsTrackedUntilKeptOrReleased) {
@@ -178,4 +214,31 @@
   query_putrdataset(client.get(), &set);  // a null handle is left alone
 }
 
+TEST_F(QueryState, RequestsWithinTheInitialStockKeepUsingIt) {
+  std::vector<ns_dbversion_t *> stock;
+  for (ns_dbversion_t *v = client->query.freeversions.head; v != nullptr; v = v->link.next) stock.push_back(v);
+  ASSERT_EQ(stock.size(), NS_QUERY_INITVERSIONS);
+  qel_buffer_t *dbuf = query_getnamebuf(client.get());
+  ASSERT_NE(dbuf, nullptr);
+  for (unsigned int i = 0; i < NS_QUERY_INITVERSIONS; i++) newdb("s" + std::to_string(i) + ".test.");
+  // One database in the first request, one more in each that follows, up to the whole stock.
+  for (unsigned int used = 1; used <= NS_QUERY_INITVERSIONS; used++) {
+    for (unsigned int i = 0; i < used; i++) {
+      ns_dbversion_t *v = query_findversion(client.get(), dbs[i]);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->db, dbs[i]);
+    }
+    EXPECT_EQ(count_versions(client->query.activeversions), used);
+    EXPECT_EQ(count_versions(client->query.freeversions), NS_QUERY_INITVERSIONS - used);
+    ASSERT_EQ(query_getnamebuf(client.get()), dbuf);
+    keepname(dbuf, "www.example.");
+    query_next_callback(client.get());
+    // The stock is smaller than what a reset may keep, so all of it comes back.
+    EXPECT_EQ(count_versions(client->query.freeversions), NS_QUERY_INITVERSIONS);
+    for (ns_dbversion_t *v : stock) EXPECT_TRUE(has_version(client->query.freeversions, v));
+    EXPECT_EQ(count_namebufs(client.get()), 1u);
+    EXPECT_EQ(qel_buffer_availablelength(dbuf), NS_QUERY_NAMEBUFSIZE);
+  }
+}
+
 }  // namespace
